Graphs can be written as PNG or SVG files, but a name ending in .pdf is refused, although PDF is a common form for a report or for printing. RenderGraph should accept .pdf in any letter case and write one page with the complete graph. The page should have no margins and be as large as the picture at 96 dots per inch, and the graph's caption should be the document title. Text and lines should stay sharp when enlarged. PNG and SVG output must stay as they are. Other endings are still refused, with a message that names all three.

RenderGraph decides the output from the file name. It lower-cases the extension, compares it with ".png" and ".svg", and refuses everything else before it loads any data. Further down, a second test on the same string chooses between a block that drives a QSvgGenerator and a block that paints a QImage and saves it as PNG. PDF has no place in either test, so the name is refused at the first one.

With out set to "graph.pdf", extension is ".pdf", both comparisons are unequal, and the caller gets false with "the picture's name must end in .png or .svg: graph.pdf". Under the new code the same name selects the PDF format, and the bytes in the buffer are a one-page document. "Graph.PDF" goes the same way, because the extension is still lower-cased before it is compared.

The drawing itself needs no work. The graph is drawn through a PainterCanvas, which takes an open QPainter and a size and does not care what the painter writes to. Qt's GUI module has QPdfWriter, which is a paint device and writes to any QIODevice. It can therefore write into the QBuffer that RenderGraph already fills, and the finished bytes can take the existing route to WriteFileAtomically.

A cheaper way would be to paint the QImage at a high scale and place that bitmap on a PDF page. I reject it because the result would blur when enlarged and would depend on the scale setting, while the existing SVG path already shows that the graph can be drawn as vectors. Drawing straight into the PDF writer keeps lines as lines and lets Qt handle the text as text.

A third branch inside RenderGraph would also work, but the function would then hold three sets of device setup between its checks and its file writing. The extension string would be compared in two places that have to agree, too. I prefer to turn the name into a PictureFormat once, in FormatOf, and to give each format its own small encoder. Encode then picks the encoder with a switch, and RenderGraph is left with checking, loading, encoding and writing.

FormatOf returns a std::optional, so an unknown ending is an empty value and not a fourth enumerator that every switch would have to handle. The test for it stays at the top of RenderGraph, ahead of EnsureGuiApplication and Load. A wrong name is therefore still reported before an application is created or a tally file is read, and before a missing tally file could hide it.

The painter, canvas and Draw sequence already exists twice, once in Paint and once in the SVG block, and PDF would make a third copy. I put it in DrawOn, which takes any QPaintDevice. It returns false when the painter did not start, and otherwise returns what painter.end() reports. Paint ends with that same result today, so an image is judged as before. The SVG block ignores the result at present, and using it there means a failed SVG is reported with the existing "the picture could not be drawn" message.

Page size needs the most care. The picture is measured in pixels and the SVG generator is set to 96 dots per inch, so I use the same resolution for the PDF. One unit of the canvas is then one picture pixel on the page as well. For a picture of 592 by 399 pixels, 72 points per inch gives 444 by 299.25 points.

QPageSize keeps its size in whole points, so 299.25 would become 299 and the lowest part of the last pixel row would fall off the page. I round up with std::ceil, which gives a page of 444 by 300 points. The cost is a strip of blank paper at the bottom, less than one point high, and that is better than cutting into the drawing. The width is exactly 444 and gains nothing.

Two Qt defaults also have to be overridden. QPageSize matches custom sizes loosely against standard papers unless told otherwise, so I ask for ExactMatch. QPdfWriter starts with an A4 page and margins of its own, so I set a complete QPageLayout with empty margins, and I treat a refused layout as a failure to draw. The orientation is Portrait even though the page is wider than it is high, because Landscape would swap the width and height that I pass in.

The title comes from data.caption, the string the SVG already uses as its title, so the two vector formats identify themselves alike. The creator field takes the text that the SVG carries as its description. The PNG path gains no such text, since nobody needs its bytes to change for this purpose.

The scale has meaning for PNG alone. It is still clamped to the range 0.25 to 8, so a request for 20 is painted at 8 as it is now, and the SVG and PDF encoders do not receive it. The SVG settings move into EncodeSvg with the same size, view box, resolution, title and description, so that output should not differ.

The refusal message has to name the new ending. For "graph.gif" it becomes "the picture's name must end in .pdf, .png or .svg: graph.gif", and the function still returns false, which an existing test relies on. Putting .pdf first keeps the words ".png or .svg" together, in case something looks for them. The command-line program passes its output path to RenderGraph and prints the error, so it probably gains PDF without further work, though its help text and any check of its own still have to be looked at.

A test should render a success graph and an HCP graph to a .pdf name, expect true, and check that the file starts with "%PDF". A name in capitals should work too, and .gif should still fail. The test should not compare whole PDF files byte for byte, because Qt writes the creation time into them. If the test build has a PDF reader, a page count of one and a page of 444 by 300 points at 96 dpi are worth pinning down. The PNG size checks that exist already cover the shared drawing step.

@@ -1,7 +1,8 @@
 /*
  * Reads a success tally or the HCP frequency file, then draws that graph through a PainterCanvas
- * into a PNG image or an SVG generator. Load gathers everything before any drawing, Draw picks the
- * graph by kind, and Paint supplies a white image at the requested scale. Both public entry points
+ * into a PNG image, an SVG generator or a one-page PDF writer. Load gathers everything before any
+ * drawing, Draw picks the graph by kind, Paint supplies a white image at the requested scale, and
+ * Encode turns the drawing into the bytes of the wanted file format. Both public entry points
  * first make sure a GUI application exists, since fonts and painting need one, then run Load, then
  * draw; RenderGraph keeps the encoded picture in memory until it is complete.
  */
@@ -10,10 +11,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "desktop/app_state.h"
 #include "platform/drawing_surface.h"
@@ -82,6 +90,15 @@
   }
 }
 
+// Draws the whole graph on the device with one painter. False when the device cannot be painted on.
+bool DrawOn(QPaintDevice& device, const GraphData& data) {
+  QPainter painter(&device);
+  if (!painter.isActive()) return false;
+  PainterCanvas canvas(painter, QSizeF(GraphPictureSize()));
+  Draw(canvas, data);
+  return painter.end();
+}
+
 bool Paint(const GraphData& data, double scale, QImage& image) {
   const QSize size = GraphPictureSize();
   // The image holds picture size times scale in real pixels; the device pixel ratio lets the
@@ -93,16 +110,71 @@
   image.setDotsPerMeterX(kDotsPerMetre);
   image.setDotsPerMeterY(kDotsPerMetre);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  PainterCanvas canvas(painter, QSizeF(size));
-  Draw(canvas, data);
-  return painter.end();
+  return DrawOn(image, data);
 }
 
 std::string Lowercase(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+enum class PictureFormat { Png, Svg, Pdf };
+
+// The format that the ending of the name asks for; empty when it is none of the three.
+std::optional<PictureFormat> FormatOf(const std::filesystem::path& out) {
+  // Lower-casing lets ".PNG" and ".Svg" pass too.
+  const std::string extension = Lowercase(out.extension().string());
+  if (extension == ".png") return PictureFormat::Png;
+  if (extension == ".svg") return PictureFormat::Svg;
+  if (extension == ".pdf") return PictureFormat::Pdf;
+  return std::nullopt;
+}
+
+bool EncodePng(const GraphData& data, double scale, QIODevice& device) {
+  QImage image;
+  return Paint(data, scale, image) && image.save(&device, "PNG");
+}
+
+bool EncodeSvg(const GraphData& data, QIODevice& device) {
+  const QSize size = GraphPictureSize();
+  QSvgGenerator svg;
+  svg.setOutputDevice(&device);
+  svg.setSize(size);
+  // A view box equal to the size makes one SVG unit one picture pixel.
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setResolution(96);
+  svg.setTitle(data.caption);
+  svg.setDescription(QStringLiteral("VelKorvan"));
+  return DrawOn(svg, data);
+}
+
+// One page of the picture's size, without margins.
+bool EncodePdf(const GraphData& data, QIODevice& device) {
+  constexpr int kDotsPerInch = 96;  // one PDF unit is one picture pixel
+  constexpr double kPointsPerDot = 72.0 / kDotsPerInch;
+  const QSize size = GraphPictureSize();
+  // Qt keeps page sizes in whole points. Rounding up cuts nothing off: 592 by 399 pixels are 444 by
+  // 299.25 points and get a page of 444 by 300.
+  const QSizeF points(std::ceil(size.width() * kPointsPerDot), std::ceil(size.height() * kPointsPerDot));
+  // An exact match keeps Qt from taking a standard paper of nearly this size.
+  const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  QPdfWriter pdf(&device);
+  if (!pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))) return false;
+  pdf.setResolution(kDotsPerInch);
+  pdf.setTitle(data.caption);
+  pdf.setCreator(QStringLiteral("VelKorvan"));
+  return DrawOn(pdf, data);
+}
+
+// The scale counts for PNG alone; the other two formats hold lines and text, not pixels.
+bool Encode(PictureFormat format, const GraphData& data, double scale, QIODevice& device) {
+  switch (format) {
+    case PictureFormat::Png: return EncodePng(data, scale, device);
+    case PictureFormat::Svg: return EncodeSvg(data, device);
+    case PictureFormat::Pdf: return EncodePdf(data, device);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,10 +213,9 @@
 }
 
 bool RenderGraph(const GraphRequest& request, const std::filesystem::path& out, std::string& error) {
-  // Lower-casing lets ".PNG" and ".Svg" pass too.
-  const std::string extension = Lowercase(out.extension().string());
-  if (extension != ".png" && extension != ".svg") {
-    error = "the picture's name must end in .png or .svg: " + out.string();
+  const std::optional<PictureFormat> format = FormatOf(out);
+  if (!format) {
+    error = "the picture's name must end in .pdf, .png or .svg: " + out.string();
     return false;
   }
   if (!EnsureGuiApplication(error)) return false;
@@ -153,26 +224,9 @@
 
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (extension == ".svg") {
-    const QSize size = GraphPictureSize();
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    // A view box equal to the size makes one SVG unit one picture pixel.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
-    svg.setTitle(data.caption);
-    svg.setDescription(QStringLiteral("VelKorvan"));
-    QPainter painter(&svg);
-    PainterCanvas canvas(painter, QSizeF(size));
-    Draw(canvas, data);
-    painter.end();
-  } else {
-    QImage image;
-    if (!Paint(data, std::clamp(request.scale, 0.25, 8.0), image) || !image.save(&buffer, "PNG")) {
-      error = "the picture could not be drawn";
-      return false;
-    }
+  if (!Encode(*format, data, std::clamp(request.scale, 0.25, 8.0), buffer)) {
+    error = "the picture could not be drawn";
+    return false;
   }
   const QByteArray& bytes = buffer.data();
   // An empty buffer means nothing was encoded, so no file is written.
